KeyOrder::Prepare gives up on the whole array as soon as one text key field holds a zero byte, so arrays whose text keys are zero-terminated codes lose the merged sort even when the comparison orders them consistently. Please have Prepare accept a text key when fields that begin with the same byte (the same letter, for a key without case) all end at the same place, and when the key's field is empty in every record. Bytes behind the terminator must not influence the order. Text keys that are really ambiguous must still be refused.

For a text key, Prepare runs std::memchr over the field of every record and returns false at the first zero byte it finds. That is a safe answer, but a coarse one. In the sort, Prepare is one of the conditions of `merged`, so a single terminator anywhere in a text key takes the faster route away from the whole array.

The reason for the refusal is real. To the comparison, a field with a zero byte equals every field that begins with the bytes before that zero. Take a four-byte key with the fields "AB", "ABC" and "ABD", each filled up with zero bytes. "AB" equals both of the others, yet "ABC" and "ABD" differ, so no single order has equality meaning the same thing throughout. Prepare has to keep saying no to these three.

The zero byte alone is not the culprit, though. The trouble needs two fields of different lengths where the shorter one is a prefix of the longer one. If two fields end at the same place, the comparison looks at the same number of bytes in both and nothing is ambiguous. If two fields differ in their first byte, that byte decides and their ends never matter. Fixed-width codes stored with a terminator meet the first condition, and codes whose leading letter determines their width meet the two together.

So the rule I want is that, within one key, fields with the same first byte must all end at the same place. One pass over the records can check this with a table of 256 ends, indexed by the first byte. An exact test for prefixes would accept somewhat more, for example "AB" beside "ACD", but it would have to compare fields with each other or sort them first, which is the very work Prepare is meant to make possible. An even simpler rule, one common end for all fields, would need no table, but it would turn away codes of mixed width for no good reason.

The table has to be indexed by the rank of the first byte, not by the byte itself. With MBA_KEY_NOCASE, "ab" and "ABC" are ambiguous just as "AB" and "ABC" are, and kRanks already folds the letters the way the comparison does. Using the same table for the check and for the string means the two cannot disagree about which first bytes are equal. I also put the lookup behind the test for an empty field, so a zero byte is never ranked.

Empty fields need their own treatment, because they have no first byte to look up. An empty field equals every other field, so it is harmless only when the key is empty in all the records. The small TextEnds struct therefore remembers that it has seen an empty field, and from then on it accepts only while the longest end is still 0. This works whichever kind of field comes first, since the longest end is updated before the test.

Accepting such keys is only half of the work, because the key strings must then be right as well. At present KeyString ranks all k.length bytes of a text field. With a terminator inside the field, the leftover bytes behind it would enter the string, and two records that the comparison calls equal would get different strings. KeyString therefore has to stop at the end of the field and fill the rest of the key's share with zero bytes. The filling never decides an order by itself: fields that share a first byte have the same amount of it, and other fields already differ in the first position.

The key's share of the string becomes the longest end found, not the declared length. Each key still takes the same number of bytes in every record, so the keys after it line up. When no field has a zero byte, the longest end equals k.length and the strings come out as they do today. When the field is empty everywhere, the share is 0. If that is the only key, the total length is 0 too. A key of length 0 that adds nothing to the string is probably already something the sort copes with, but its handling of a total length of 0 still has to be checked.

As an example, take a case-sensitive text key of length 6 and three records holding "A12", a zero byte and "xy"; "A07", a zero byte and "zz"; and "K2041" with a zero byte. Today the first record already makes Prepare return false. Under the new rule the fields starting with A end at 3 and the one starting with K ends at 5, so the key is accepted with a length of 5. The string for "A07" is C1 B0 B7 00 00 in hexadecimal, the one for "A12" is C1 B1 B2 00 00, and the one for "K2041" starts with CB, which gives the order A07, A12, K2041.

If a fourth record holds "A1" and zero bytes, its end is 2 where the table says 3 for A, so Prepare returns false. That is correct, because "A1" equals "A12" without being a duplicate of it.

KeyString now has to find the end of the field on each call, since a request may begin behind the terminator. I limit that search to the bytes up to the last one the call can write, so a request for the first few bytes does not scan a long field. Storing the end per record would avoid the search but would need memory for each record, and a flag in the key would need a new member in the class. A short std::memchr is the smaller price.

Tests should pin down the accepted cases: one common end, ends that depend on the first byte, and a key that is empty in all the records. The refused cases matter as much: "AB" with "ABC", "ab" with "ABC" when case is ignored, and one empty field among filled ones, in both record orders. It is also worth checking that different bytes behind the terminator give identical strings, that a `from` beyond the terminator yields zero bytes until the next key starts, and that MEMORYBLOCKSORT leaves the same array as inserting the records one at a time.

@@ -27,6 +27,14 @@
     }
 };
 
+// Where a text field ends for the comparison: at its first zero byte, or
+// after `length` bytes when none of them is zero.
+inline unsigned TextEnd(const uint8_t* p, unsigned length) {
+    const void* zero = std::memchr(p, 0, length);
+    if (zero == nullptr) return length;
+    return static_cast<unsigned>(static_cast<const uint8_t*>(zero) - p);
+}
+
 inline uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 inline uint32_t Read32(const uint8_t* p) {
@@ -35,7 +43,8 @@
 
 // A text byte as an unsigned byte in the comparison's order: signed values
 // move up by 128; without case the values run from -1 (byte 0xFF) to 254,
-// and move up by 1. A zero byte never gets here.
+// and move up by 1. Only bytes before the end of a field are looked up, so
+// the rank of a zero byte is never used.
 constexpr uint8_t TextRank(uint8_t b, bool nocase) {
     if (!nocase) return static_cast<uint8_t>(b ^ 0x80);
     if (b == 0xFF) return 0;
@@ -54,8 +63,37 @@
 };
 constexpr RankTable kRanks;
 
+// The ends of one text key's fields over the records. A field that ends at
+// a zero byte equals every field that begins with the bytes before it, so
+// fields of different lengths are safe only when they cannot begin alike.
+// One pass can tell that from the first byte: fields that share it must all
+// end at the same place, and fields that do not are ordered by it.
+struct TextEnds {
+    const uint8_t* rank;
+    unsigned endOf[256] = {};  // by the rank of the first byte; 0: none yet
+    unsigned longest = 0;
+    bool empty = false;  // a field without any byte was seen
+
+    explicit TextEnds(bool nocase) : rank(kRanks.rank[nocase]) {}
+
+    // Takes in one field; false when it may equal a field of another length.
+    bool Add(const uint8_t* p, unsigned length) {
+        const unsigned end = TextEnd(p, length);
+        longest = std::max(longest, end);
+        if (end == 0) empty = true;
+        // An empty field equals every field: all must be empty then.
+        if (empty) return longest == 0;
+        unsigned& known = endOf[rank[p[0]]];
+        if (known == 0) known = end;
+        return known == end;
+    }
+};
+
 }  // namespace
 
+// Zero bytes in a text key are accepted when the ends of its fields leave no
+// doubt (see TextEnds). The key then takes as many bytes of the key string
+// as its longest field has before its end, the same number in every record.
 bool KeyOrder::Prepare(const MBAControl& c, const uint8_t* base, uint32_t count) {
     keyCount_ = c.keyCount;
     length_ = 0;
@@ -68,10 +106,11 @@
         if (k.type & MBA_KEY_TEXT) {
             key.text = true;
             key.nocase = (k.type & MBA_KEY_NOCASE) != 0;
-            key.length = k.length;
+            TextEnds ends(key.nocase);
             for (uint32_t n = 1; n <= count; ++n)
-                if (std::memchr(base + RecordOffset(c, n) + k.offset, 0, k.length) != nullptr)
+                if (!ends.Add(base + RecordOffset(c, n) + k.offset, k.length))
                     return false;
+            key.length = static_cast<uint16_t>(ends.longest);
         } else if (k.type &
                    (MBA_KEY_INT16_ALT | MBA_KEY_INT16 | MBA_KEY_INT32_ALT | MBA_KEY_INT32)) {
             const bool two = (k.type & (MBA_KEY_INT16_ALT | MBA_KEY_INT16)) != 0;
@@ -110,7 +149,14 @@
         unsigned j = from > at ? from - at : 0;
         if (k.text) {
             const uint8_t* rank = kRanks.rank[k.nocase];
-            for (; j < k.length && out < end; ++j) *out++ = rank[p[j]];
+            // Bytes behind the end of the field do not count: zero bytes
+            // stand for them, so that equal fields give equal strings. The
+            // end is looked for only as far as this call writes.
+            const unsigned to =
+                std::min<unsigned>(k.length, j + static_cast<unsigned>(end - out));
+            const unsigned stop = TextEnd(p, to);
+            for (; j < stop; ++j) *out++ = rank[p[j]];
+            for (; j < to; ++j) *out++ = 0;
         } else {
             // Numbers are little-endian: their string runs from the last
             // byte, and the sign bit flipped orders signed values as
